Several checks in the tests of the player's visible object pass even when the behaviour they guard is broken. Stopping the restarted timed gauge is judged by the gauge the first run used. Refused events and refused states are not checked for changes to the replicated point, the timed gauge or the replicated position. The placement test ignores whether its requests were delivered, and it compares only x where nothing may move. These checks should fail when a refusal leaves a trace, a stop leaves its gauge taken or a placement request is never delivered. The behaviour of the game stays as it is.

The clearest fault is in the timed gauge test. After the gauge is started a second time, the test only asks that GetGaugeIndex() is at least 0, then sends e_EventGaugeStop and checks that GetPooled(nGauge) is free. But nGauge is the index from the first run, and that gauge is already free when the second run starts. Nothing in the test says that the pool must hand out the same gauge again, so the last check is only meaningful by luck.

Suppose the first run holds pooled gauge 0 and the second run gets gauge 1. If the stop event forgot to release its gauge, the present lines would still look at gauge 0, find it free and pass. With the index read again after the restart, the test looks at gauge 1, finds it taken and fails. I also check that this gauge is not free before the stop, so that the later check for a free gauge shows a real transition. I don't add an expectation about what GetGaugeIndex() answers after the stop, because the present lines do not state one there.

The loop over the player's own events has a related weakness. For a refused row it looks only for the word "dropped" in the log, which proves that a message was written and not that the object was left alone. The accepted point and gauge events come later in the list than the refused ones of their kind, so a value looked at after the loop would already be overwritten. Take a point event with a NaN coordinate that is stored first and then reported as dropped: today the row passes. I read the point and the gauge's elapsed time, duration and colour before each send and compare them straight after a refusal, so that row would fail.

Reordering the rows so that refused events follow the accepted ones would be another way. It would catch some of this, but it makes the meaning of the test depend on row order, and the next person to add a row could undo it without noticing. Comparing before and after each send holds wherever a row stands. No frame runs inside the loop body, so the elapsed time has no reason to move between the two readings, and an exact comparison is right for the floats.

ReadState has the same gap. The loop checks the return value, the log and the presence status, while the replicated position is checked only after the loop, for x 120 and z -40. CPersoVisibleInterface promises that a state that is not taken changes nothing, and the position travels ahead of the record that holds the status. A reader that stored the position and then gave up on the record would keep status 0 and pass today. I compare the whole position around each refused read. For the accepted row I leave the existing x and z checks alone, since nothing there says what y should be.

This comparison is useful as long as the remote copy does not already stand at the position sent. The remote player is probably still at its default place at that point, so a wrongly stored 120 shows up as a difference.

The placement test sends event 217 three times and discards the result each time. For the first two sends the expected outcome is that nothing happens, which is also what a message that never arrived would give. SendToVisible answers true for a delivered event even when the player refuses it, so I can require delivery without claiming acceptance. The two checks that nothing moved compare only x. A barricade shifted to z 500 with x unchanged passes now and fails once the whole position is compared with vBefore.

All of these are non-fatal expectations except the one on the second gauge's index, which is already fatal today and guards the GetPooled call. That matters in the placement test, where a fatal check could return before the code that follows the last request has run. The gauge test keeps its existing requirement that the stop event is delivered. No existing expectation becomes weaker: comparing the whole position includes x, and I keep the IsPlaced() checks.

@@ -276,10 +276,23 @@
     };
     for (const auto& c : cases)
     {
+        // The point and the gauge are read before each send and compared right after a refusal. The
+        // accepted event of the same kind comes later in the list and would write over any trace.
+        const SVec3 vPoint = pVisible->GetReplicatedPoint();
+        const float fElapsed = pVisible->GetGaugeElapsed();
+        const float fDuration = pVisible->GetGaugeDuration();
+        const uint32_t nColour = pVisible->GetGaugeColour();
         // A refusal is recognised by the word "dropped" in the log, since the send returns true in
         // both cases. Changing that wording in the log message would break this check.
         const std::string log = testsupport::CaptureLog([&] { EXPECT_TRUE(SendToVisible(m_pPlayer, c.nEvent, c.payload)); });
         EXPECT_EQ(log.find("dropped") == std::string::npos, c.bTaken) << c.nEvent << " " << c.payload.size();
+        if (!c.bTaken)
+        {
+            EXPECT_EQ(pVisible->GetReplicatedPoint(), vPoint) << c.nEvent << " " << c.payload.size();
+            EXPECT_EQ(pVisible->GetGaugeElapsed(), fElapsed) << c.nEvent << " " << c.payload.size();
+            EXPECT_EQ(pVisible->GetGaugeDuration(), fDuration) << c.nEvent << " " << c.payload.size();
+            EXPECT_EQ(pVisible->GetGaugeColour(), nColour) << c.nEvent << " " << c.payload.size();
+        }
     }
     // The one accepted table event wrote 7 at index 1. Entries 0 and 2 still hold their starting
     // value 2, so the event with index 3 has not spilled into a neighbour.
@@ -403,12 +416,16 @@
     // Started again, then stopped by event 147.
     ASSERT_TRUE(SendToVisible(m_pPlayer, CPersoVisibleInterface::e_EventGaugeStart, gauge));
     Frames(1, pVisible);
-    ASSERT_GE(pVisible->GetGaugeIndex(), 0);
+    // The second run may hold another pooled gauge than the first, whose gauge is free already. The
+    // index is read again so that the stop is checked on the gauge it has to free.
+    const int32_t nSecondGauge = pVisible->GetGaugeIndex();
+    ASSERT_GE(nSecondGauge, 0);
+    EXPECT_FALSE(CHudProgressGauge::GetPooled(nSecondGauge)->IsFree());
     // Stopped after 0.25 s of 1 s. No frame runs between the event and the checks, so the stop has
     // to free the gauge itself and not leave it to the next OnFrame.
     ASSERT_TRUE(SendToVisible(m_pPlayer, CPersoVisibleInterface::e_EventGaugeStop, {}));
     EXPECT_LT(pVisible->GetGaugeElapsed(), 0.0f);
-    EXPECT_TRUE(CHudProgressGauge::GetPooled(nGauge)->IsFree());
+    EXPECT_TRUE(CHudProgressGauge::GetPooled(nSecondGauge)->IsFree());
 }
 
 TEST_F(PersoVisible, TheStateIsTakenOnlyWholeAndOnlyFromTheOwner)
@@ -457,9 +474,16 @@
         // The sender is set on the stream by hand because the state is read directly here, without
         // a channel that would supply it.
         in.SetSender(c.nSender);
+        const SVec3 vFrom = Visible(pRemote)->GetReplicatedPosition();
         const std::string log = testsupport::CaptureLog([&] { EXPECT_EQ(Visible(pRemote)->ReadState(in), c.bTaken); });
         EXPECT_EQ(log.find("dropped") != std::string::npos, !c.bTaken);
         EXPECT_EQ(Visible(pRemote)->GetPresenceStatus(), c.bTaken ? CPersoVisibleInterface::kPresenceInMenu : 0);
+        // The position travels before the record with the status, so a state given up halfway could
+        // move the copy and still leave its status at 0.
+        if (!c.bTaken)
+        {
+            EXPECT_EQ(Visible(pRemote)->GetReplicatedPosition(), vFrom);
+        }
     }
     EXPECT_FLOAT_EQ(Visible(pRemote)->GetReplicatedPosition().x, 120.0f);
     EXPECT_FLOAT_EQ(Visible(pRemote)->GetReplicatedPosition().z, -40.0f);
@@ -587,16 +611,17 @@
 
     // Without an anchor nothing moves; a forged request moves nothing either; a good one reaches the local
     // player's 218, which stands the anchored barricade at the point.
-    SendToVisible(m_pPlayer, 217, request);
-    EXPECT_FLOAT_EQ(barricade.m_vPosition.x, vBefore.x);
+    // Each send must be delivered: a request that never arrived would move nothing either.
+    EXPECT_TRUE(SendToVisible(m_pPlayer, 217, request));
+    EXPECT_EQ(barricade.m_vPosition, vBefore);
     EXPECT_FALSE(barricade.IsPlaced());
     CCampManager::Get()->SetPlacementAnchor(barricade.m_nId);
     // Sent with the anchor already set, so that only the NaN can be what keeps the barricade in
     // place.
-    SendToVisible(m_pPlayer, 217, forged);
-    EXPECT_FLOAT_EQ(barricade.m_vPosition.x, vBefore.x);
+    EXPECT_TRUE(SendToVisible(m_pPlayer, 217, forged));
+    EXPECT_EQ(barricade.m_vPosition, vBefore);
     EXPECT_FALSE(barricade.IsPlaced());
-    SendToVisible(m_pPlayer, 217, request);
+    EXPECT_TRUE(SendToVisible(m_pPlayer, 217, request));
     EXPECT_FLOAT_EQ(barricade.m_vPosition.x, 500.0f);
     EXPECT_FLOAT_EQ(barricade.m_vPosition.z, 500.0f);
     EXPECT_TRUE(barricade.IsPlaced());
